The scratch directory and file writing helpers for the POSIX tests lose failures. A scratch directory whose top level was left read-only stays behind silently, and an error while its tree is walked can end the whole test program. Writing a short file to a full disk appears to succeed. When a directory cannot be made or a file cannot be written, the exception gives no system reason. Read-only scratch directories should be cleaned up at the top level too, leftovers should be named on stderr, and these failures should throw with their cause, still catchable as std::runtime_error.

The POSIX helpers promise two things the tests lean on: a scratch directory disappears at the end of its scope, even with read-only directories in it, and write_file throws when it cannot write. Both promises have holes in the present code. In each case the hole is a failure that goes unseen or arrives in the wrong form.

I start with removal. make_directories_writable walks the entries that recursive_directory_iterator yields for root, and it adds owner permissions to each one that is a directory. The iterator never yields root itself, so a test that makes the scratch directory itself read-only gets no help. With path_ at mode 0500 and one file inside, the loop sees the file and changes nothing. remove_all then cannot unlink the file, its error goes into ignored, and the directory stays in the temporary directory without a word.

The second hole is in the loop's form. The error_code passed to the constructor covers only the opening of root. A range-based for advances with operator++, which has no error_code and throws filesystem_error. If a subdirectory vanishes between being listed and being entered, perhaps because a child process is still tidying up, that throw leaves make_directories_writable inside ~ScratchDir. A destructor is noexcept by default, so the result is std::terminate and the loss of every remaining test in the program. The comment above the loop says failures are passed over instead of throwing, and that is not true of the step itself.

One option is to keep the recursive iterator, call increment with an error_code and treat root separately. The trouble is that a failed increment ends the iteration, so one bad subdirectory would leave the directories after it unvisited. Recursion over a plain directory_iterator suits this better. Each call handles one directory, root included, and a directory that cannot be opened gives the end iterator, so only its own subtree is skipped. The order inside the call matters: the permission change has to come before the listing, since a directory at mode 0000 cannot be listed until its owner bits are back.

The protection against links has to survive this. The present code asks symlink_status, so a link to a directory outside the tree is never changed. The recursive function asks the same question about its own argument before it does anything else. A link, a regular file and a missing path all return at once. Because the check sits at the top of the function, it covers root as well as the entries below it.

Removal can still fail for reasons that permissions do not cure, such as a file that another process creates while remove_all is running. The destructor cannot throw, so it writes one line to stderr with the path and the system's message. I do not want it to fail a test, because the test's own checks have already finished by then. A scratch directory that the test has removed itself produces no line, as remove_all does not count a missing path as an error.

The constructor has smaller gaps of the same sort. When mkdtemp fails, the text is just "mkdtemp failed". With TMPDIR set to /nope, which does not exist, nobody reading it would think of TMPDIR. The new text is "mkdtemp failed in /nope: No such file or directory". I name the directory and not the pattern, because mkdtemp works on that buffer in place and I would rather not depend on its contents after a failure.

There is also the call to canonical after mkdtemp has succeeded. If it throws, the object was never constructed, so the destructor does not run and the new directory leaks. That is unlikely, but the cure is cheap once removal is a function of its own: take the error_code, remove the directory, and throw. I keep filesystem_error as the type there, since that is what canonical throws today.

Now write_file. It streams the text into an ofstream and tests the stream straight afterwards. A short text is normally still in the stream's buffer at that point, and it reaches the system only when the destructor closes the file, where an error is dropped. On Linux, /dev/full shows this neatly. write_file("/dev/full", "x") opens the device, buffers one byte, finds the stream good and returns normally. The comment beside the check claims that a write that failed throws, and for short texts it does not. A test on a full disk would then fail later, at some check about a file that is unexpectedly empty.

The smallest repair would be to call close on the stream before the check. That catches the error but cannot reliably say what it was, because the standard does not promise that errno survives the stream's own work. "cannot write" followed by a path leaves the reader guessing between a permission, a directory in the way and a full disk. The host's platform header also declares create_file, write_file and close_file, but they serve the host's file services. Their open flags and file mode would need checking first, and test setup should probably not rest on the code under test.

So I use open, write and close directly. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what a truncating output stream does, with the umask applied as usual. I add O_CLOEXEC so that a program started from another thread does not inherit the descriptor. write may accept fewer bytes than it was offered, so a loop continues from the count already written, and it retries after EINTR. The helper returns the errno value of a real failure, or 0. The descriptor is closed in either case, and an error from close counts only when nothing failed earlier, so the first cause is the one reported.

With those lines, write_file("/dev/full", "x") throws "cannot write /dev/full: No space left on device", and writing to a path that is a directory ends in "Is a directory". An empty text never enters the loop and still creates or truncates the file. A failure halfway through a long text leaves the part already written on disk. I leave that alone, because the caller gets an exception and the scratch directory is removed anyway.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still works, and its what() appends the system's message to the given text. Both messages keep their present opening words. The tests that call write_file, such as the status list and category tests, only want the file to exist, so a successful call looks the same to them. Errors from create_directories already carry a reason and pass through as they do now.

A test should pin down the cases that are silent today. One makes the scratch directory itself mode 0500 with a file inside, ends the scope and expects the path to be gone. Another puts a link to an outside directory in the tree and expects that directory's permissions to be unchanged. A third expects write_file on /dev/full to throw std::runtime_error on Linux. The permission case proves nothing when run as the superuser, who can remove the file anyway, so it should be skipped there.

@@ -1,6 +1,8 @@
 /*
  * Carries out the shared test helpers. Scratch directories are removed even where a test left
- * directories read-only, and whole files are read and written. Build paths are translated for
+ * them or directories in them read-only, and one that cannot be removed is named on stderr. Whole
+ * files are read and written, and a failed write throws with the system's reason. Build paths are
+ * translated for
  * Wine, and the list of built modules is parsed from a comma-separated build constant. Host
  * settings put the real git2 module in the system or install location, and the host log is
  * rendered as prefixed lines. The POSIX helpers exist only off Windows, build_path has one body
@@ -8,16 +10,20 @@
  */
 #include "tests/support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "host/platform.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace test {
@@ -26,49 +32,87 @@
 
 namespace {
 
-// remove_all cannot empty a directory without write permission.
-void make_directories_writable(const std::string& root) {
+// Gives the owner full access to the directory and to the directories below it, since remove_all
+// cannot empty a directory without write permission.
+void make_directories_writable(const std::filesystem::path& directory) {
   namespace fs = std::filesystem;
-  // Each filesystem call takes the error_code, so a failed lookup or permission change is passed
-  // over instead of throwing.
+  // Each filesystem call takes the error_code, the step of the iterator included, so a failure is
+  // passed over instead of throwing out of a destructor.
   std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ignored)) {
-    // symlink_status does not follow links, so a link to a directory outside root never gets its
-    // permissions changed.
-    if (entry.symlink_status(ignored).type() == fs::file_type::directory) {
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  // symlink_status does not follow links, so a link to a directory outside the tree never gets its
+  // permissions changed.
+  if (fs::symlink_status(directory, ignored).type() != fs::file_type::directory) return;
+  // The change comes before the listing: a directory without read permission cannot be listed.
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A directory that cannot be opened gives the end iterator, so only its own subtree is skipped.
+  for (fs::directory_iterator entry(directory, ignored); entry != fs::directory_iterator(); entry.increment(ignored)) {
+    make_directories_writable(entry->path());
+  }
+}
+
+// Removes the directory with everything in it. A missing directory is no error.
+std::error_code remove_tree(const std::string& root) {
+  make_directories_writable(root);
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  return error;
+}
+
+// Writes the whole text to the descriptor. Returns 0, or the errno value of the write that failed.
+int write_all(int descriptor, const std::string& text) {
+  size_t written = 0;
+  // write may take only a part of what it is offered, so the loop goes on from there.
+  while (written < text.size()) {
+    const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return errno;
     }
   }
+  return 0;
 }
 
 }  // namespace
 
 ScratchDir::ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X's in place, which is
-  // why the buffer is passed through data().
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vyn-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // An unset or empty TMPDIR falls back to /tmp.
+  const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  // mkdtemp replaces the six X's in place, which is why the buffer is passed through data().
+  std::string pattern = parent + "/vyn-test-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "mkdtemp failed in " + parent);
+  }
   // canonical makes path() absolute and free of links, even where the temporary directory is
   // reached through one.
-  path_ = std::filesystem::canonical(pattern).string();
+  std::error_code error;
+  path_ = std::filesystem::canonical(pattern, error).string();
+  if (error) {
+    // The destructor does not run for an object whose constructor throws.
+    remove_tree(pattern);
+    throw std::filesystem::filesystem_error("cannot resolve the scratch directory", pattern, error);
+  }
 }
 
 ScratchDir::~ScratchDir() {
-  make_directories_writable(path_);
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  const std::error_code error = remove_tree(path_);
+  // A destructor must not throw, so what stays behind is only named.
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 void write_file(const std::string& path, const std::string& text) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare file name has an empty parent, and no directory is made for it.
   if (!parent.empty()) std::filesystem::create_directories(parent);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  // The check comes after the write, so a file that could not be opened and a write that failed
-  // both throw.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The system calls are used directly, because a stream reports neither the reason of a failure
+  // nor an error met when its destructor flushes the buffer.
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int code = descriptor < 0 ? errno : write_all(descriptor, text);
+  // The file is closed after a failed write too, and the first failure is the one thrown.
+  if (descriptor >= 0 && close(descriptor) != 0 && code == 0) code = errno;
+  if (code != 0) throw std::system_error(code, std::generic_category(), "cannot write " + path);
 }
 
 std::string read_file(const std::string& path) {
